In the archive sections, a long value such as an address or a remark is cut off, because every row has the same fixed height however much text it holds. These pages are read-only, so the user has no other way to read the rest. A row whose value needs more room than its label has should become high enough to show the whole value. Its title should stay centred beside the value, and the divider should run the full height of the row. Rows whose value already fits should look as they do today, including when a cell is reused.

The height callback ignores both of its arguments and returns kRowHeight, which is 44, for any row. The value label, in contrast, has setNumberOfLines(0), which in Label means as many lines as fit the label's height, with a cut last line ending in "…". So a long value wraps, fills its frame, and loses whatever comes after the last line that fits. The text is in the reply and valueForRow() returns it whole, but the screen shows only its beginning.

The setting next to it, setAdjustsFontSizeToFitWidth(valueShrinksToFit()), does not help. Label shrinks its font only for a one-line label, and a line count of 0 is not that. Making the value a one-line label would bring the shrinking into play, but a long address would then be drawn in tiny type and still be cut at the minimum size. Wrapping is already the right behaviour; only the room for it is missing.

The row therefore has to grow by the amount the text lacks. I define that amount as the wrapped text height, rounded up, minus the height of the value frame, and never less than 0. Working with the difference rather than an absolute height keeps the margins that each subclass has chosen in valueFrame(): a frame that starts 2 points below the top of the row keeps its distance from both edges. It also means that a value that fits gives 0, and the row stays at exactly kRowHeight.

The text must be measured before a cell exists, because the table asks for the height of every row on each reload and makes cells only for rows in view. I cannot use the label in the cell for that. Instead, extraHeight() makes a short-lived label from the factory that also makes the value label, sets the same line rule and asks textSize() for the height at the frame's width. QFontMetrics would be lighter, but I would have to repeat the factory's font and Label's wrapping there, and the two could drift apart. Sharing kValueLines between both labels keeps the line rule in one place.

That costs one temporary widget per measured row. The archive tables are short lists of labelled rows and heights are asked for on reload, not on every scroll step, so I accept the cost. Keeping a label around in a static variable would leave a widget alive without an owner, possibly beyond the application object, which is worse. A std::unique_ptr releases the label at the end of the measurement.

The cell has to agree with the height that the table was given. At the point where valueLabel gets its text, I compute the same extra height from the same text and the same valueFrame(tableView->width()), then set the geometry of the title label, the value label and the divider. The title grows by the same amount as the value. Title text is vertically centred in its label, so it stays level with the middle of the value. If only the value grew, the title would sit in the upper part of a tall row.

Reuse is the case that is easy to get wrong. Today the divider gets its geometry once, while the cell is being built, with kRowHeight as its height. If a tall row set larger frames only when they were needed, a short row that takes over the cell later would inherit them. So the geometry is set for every row, with an extra of 0 as well as with a positive one. To reach the divider in a reused cell it needs an object name, which dividerName() supplies, in the same way that the two labels are found by their tags.

Take a value frame 40 points high and a text that needs 57.6 points when wrapped at the frame's width. Under the present lines the row is 44 high, the label stays at 40, and the part of the text that does not fit is dropped. With the new lines the needed height rounds up to 58, the extra height is 18, the row is 62 high, the value label is 58 high and the divider is 62 long.

Now take the fallback "未设置" in the same frame and assume that it needs a single line of 20 points. The difference is -20, so qMax gives 0. The row stays at 44, the value label at 40 and the divider at 44, which are the results of today. This also holds when the cell showed the 62-point row just before, because all three geometries are written again.

Two inputs need care. A table narrower than a subclass expects can produce a value frame with a width of 0 or less, and wrapping to that width makes no sense, so extraHeight() returns 0 there. The height callback also accepts a null table today, since it never looks at it. Without a table there is no width to wrap to, so it keeps answering kRowHeight in that case instead of dereferencing the pointer.

The heights now depend on the reply, which makes the existing rule about reloading matter more. Setting a new reply does not reload the table, so a table that is already loaded keeps the heights of the former values until it is reloaded. The comment at the top of the file already asks for that reload, and I extend it to mention heights. What still has to be checked is the decoration drawn around the cell: it probably follows the cell's size, but a tall row should be looked at once on screen.

A test should load a section with one value long enough to wrap past its frame and check that the row's height exceeds kRowHeight, that the value label's showsWholeText() is true, and that the divider is as high as the row. A short value should give exactly kRowHeight and an unchanged value frame. A third case should bind a cell to the long row, let the short row reuse it, and check that the standard geometry returns. The comparisons of valueForRow() are unaffected, because the text itself does not change.

@@ -4,7 +4,9 @@
  * this object back for its rows. A cell gets its text from valueForRow(), which puts the fallback
  * text in place of an empty value, and its tap handler passes the shown text to dial(). The reply
  * is stored without a reload, so hand it over before the table asks for rows, or reload the table
- * afterwards.
+ * afterwards. A row is kRowHeight high while its value fits the subclass's value frame, and higher
+ * by what a longer value needs when wrapped. The table keeps the heights of its last reload, so
+ * a new reply needs a reload for them too.
  */
 #include "ArchiveSectionViewController.h"
 
@@ -17,12 +19,47 @@
 #include "PhoneLink.h"
 #include "TapGesture.h"
 
+#include <QtMath>
+
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Marks a value label as dialling (a telephone row) or not.
 const char *const kDialsProperty = "archiveDials";
+
+// The line rule of a value label: as many lines as fit its height. The label in the cell and the
+// one that measures for it share the rule, so that both wrap alike.
+constexpr int kValueLines = 0;
+
+// The object name by which the divider of a reused cell is found again.
+QString dividerName()
+{
+    return u"archiveDivider"_s;
+}
+
+// How much higher than `frame` a value label has to be to show the whole of `text`; 0 when the
+// text fits. For a frame 40 high, a text that needs 57.6 gives 18. The measuring label comes from
+// the same factory as the one in the cell and so has its font. A frame without any width cannot
+// be wrapped to and gives 0.
+int extraHeight(const QString &text, const QRect &frame)
+{
+    if (frame.width() <= 0)
+        return 0;
+    const std::unique_ptr<Label> probe(Fenwold::Label::labelDefaultWithFrame(frame));
+    probe->setNumberOfLines(kValueLines);
+    probe->setText(text);
+    const QSizeF needed = probe->textSize(QSizeF(frame.width(), QWIDGETSIZE_MAX));
+    return qMax(0, qCeil(needed.height()) - frame.height());
+}
+
+// `frame` made higher by `extra`, its top edge kept.
+QRect grown(const QRect &frame, int extra)
+{
+    return frame.adjusted(0, 0, 0, extra);
+}
 
 // Returned without a parent, so the table that asks for it has to take it over.
 QWidget *emptyView()
@@ -133,7 +170,7 @@
         valueLabel->setParent(content);
         valueLabel->setObjectName(QString::number(kValueTag));
         valueLabel->setTextAlignment(valueAlignment());
-        valueLabel->setNumberOfLines(0);
+        valueLabel->setNumberOfLines(kValueLines);
         valueLabel->setShadowColor(Qt::transparent);
         valueLabel->setAdjustsFontSizeToFitWidth(valueShrinksToFit());
         // The handler reads the property and the text at the time of the tap, so it follows
@@ -151,14 +188,24 @@
         QPalette palette = line->palette();
         palette.setColor(QPalette::Window, Fenwold::Color::colorWithHexString(u"#B6B6B6"_s));
         line->setPalette(palette);
-        line->setGeometry(dividerX(), 0, 1, kRowHeight);
+        line->setObjectName(dividerName());
     }
     auto *titleLabel = cell->contentView()->findChild<Label *>(QString::number(kTitleTag));
     auto *valueLabel = cell->contentView()->findChild<Label *>(QString::number(kValueTag));
     const int row = indexPath.row;
     const bool phone = isPhoneRow(row);
     titleLabel->setText(titleForRow(row));
-    valueLabel->setText(valueForRow(row));
+    const QString text = valueForRow(row);
+    valueLabel->setText(text);
+    // The frames are set for every row, since a reused cell may come from a higher or a lower one.
+    // The title grows with the value, which keeps its text centred beside it, and the divider
+    // runs down the whole row.
+    const QRect value = valueFrame(tableView->width());
+    const int extra = extraHeight(text, value);
+    titleLabel->setGeometry(grown(titleFrame(), extra));
+    valueLabel->setGeometry(grown(value, extra));
+    auto *line = cell->contentView()->findChild<QWidget *>(dividerName());
+    line->setGeometry(dividerX(), 0, 1, kRowHeight + extra);
     valueLabel->setTextColor(phone ? QColor(Qt::blue) : QColor(Qt::black));
     valueLabel->setProperty(kDialsProperty, phone);
     cell->setBackgroundColor(Qt::transparent);
@@ -168,9 +215,14 @@
     return cell;
 }
 
-qreal ArchiveSectionViewController::tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &)
-{
-    return kRowHeight;
+// Measures the same text in the same frame as the cell does, so the row is as high as the cell's
+// labels and divider expect. Without a table there is no width to wrap to, which leaves the
+// standard height.
+qreal ArchiveSectionViewController::tableViewHeightForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
+{
+    if (!tableView)
+        return kRowHeight;
+    return kRowHeight + extraHeight(valueForRow(indexPath.row), valueFrame(tableView->width()));
 }
 
 qreal ArchiveSectionViewController::tableViewHeightForHeaderInSection(TableView *, int)
